The PNG tests leave many combinations of colour type and bit depth untried, among them 2-bit grey, 1-bit palettes and 16-bit RGB. The interlaced check never compares green, and a non-zero transparent grey and a transparent RGB colour have no case. The colour key's rule for alpha 0 pixels is not pinned either. Please have the tests cover each colour type at each depth a PNG allows, plain and interlaced, along with cut-short files in those formats, these transparency cases and the key on such pictures. A decoder regression in a rarer format would otherwise go unnoticed. Existing checks must stay.

The header promises that `DecodePng` turns palettes, grey, 16-bit channels and tRNS transparency into 8-bit RGBA, opaque where the file has no alpha. The present checks sample that promise with single blocks: RGB at 8 bits, a palette at 4 bits, grey at 1 bit, grey with alpha at 16 bits. Each block is sound, but together they are far from the set of formats a PNG may use, so a mistake limited to 2-bit grey or 16-bit RGB could pass unnoticed.

PNG defines 15 pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palettes at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. That list is short and fixed, so I prefer a table and one test that walks it over fifteen hand-written blocks. A failure has to name its format, so each pass of the loop carries a trace with the format's name and whether the file is interlaced.

A table-driven test needs samples packed as the file stores them, because `EncodePng` takes rows in the file's own layout. Below 8 bits that means high bits first and each row starting on a new byte. I write a small packer that works bit by bit. It is slower than one with a branch per depth, but these pictures are tiny, and the same loop also handles 8 and 16 bits, with the high byte first.

The picture is 11 by 9 pixels for two reasons. At 1, 2 and 4 bits a row takes 11, 22 and 44 bits, so every row ends inside a byte and the padding is exercised. For interlacing, both sides are at least 5, so each of the seven passes holds at least one pixel. A 2 by 2 picture would leave several of those passes empty.

Sample values come from a multiplicative hash of the sample's index, which gives uneven patterns that are the same in every run. A plain counter would make 1-bit data alternate strictly, and a swapped pair of rows might then look right. For 2-bit grey the first four samples are 2, 0, 3 and 1, which pack into the byte 0x8D and should decode to the grey levels 170, 0, 255 and 85.

The expected pixels are computed from the sample values and not from the packed bytes, so an error in the packer shows up as a mismatch. Scaling by 255 over the largest sample value is exact at the depths involved, with factors 255, 85, 17 and 1. For palettes, the expected pixel comes from the palette entry the sample selects, and the palette fills every index the depth can express, so no random index falls outside it.

Reduction from 16 bits needs care. Rounding and dropping the low byte are both ways to reach 8 bits, and they can disagree for some values. The existing grey and alpha block uses 0x8000 and 0xFFFF. In the table I repeat one byte in both halves of every 16-bit sample, so 0x1212 has to become 0x12 either way. The test then pins the channel order and layout without fixing a rounding rule that the header does not state.

Transparency is a separate matter, because in grey and RGB files it rests on one value in the file and not on a channel. The present grey block uses a transparent value of 0, which is the same before and after expansion to 8 bits, so it cannot tell whether the comparison allows for that expansion. A 4-bit value of 9 can. The bytes 0x98 and 0x90 hold the samples 9, 8 and 9, which become 153 with alpha 0, 136 with alpha 255 and 153 with alpha 0 again.

For RGB I add a transparent magenta at 8 bits beside a neighbour whose blue is 254, which must stay opaque. At 16 bits I use a transparent colour of 0x1212, 0x3434, 0x5656 next to one with blue 0x5757. In both cases the matching pixel should keep its colour under alpha 0. That follows from the comment on `ApplyColorKey`, which speaks of modes that ignore alpha and draw such colours. I leave out a 16-bit near miss in the low byte alone, since the header says nothing about it.

The palette block shows a half-transparent entry but none with alpha 0. A 2-bit picture of 5 by 2 pixels with alphas 0 and 64 and one entry past the end of the alpha list covers that, and its rows also end inside a byte. Running the same literal bytes plain and interlaced checks that transparency survives interlacing too, which the table does not show because its pictures carry no tRNS chunk.

The existing interlaced RGB block compares red, blue and alpha for its nine pixels but leaves out index `i * 4 + 1`. A decoder that copied red into green would pass those three comparisons, so comparing green closes the hole with one line. The colours there are already distinct per channel, so nothing else in that block has to move.

Cut-short files deserve the same spread, since rows and passes are read differently per format. The header says a failed decode leaves the output empty and gives a reason. For each format, plain and interlaced, I try half the file and the file less its last 13 bytes. The last chunk takes 12 bytes, so the second cut falls inside the check sum before it, where all pixel data has been read. I fill the picture with stale values first, so that an output left untouched cannot look empty by luck.

The colour key is the last step of loading, and the header gives it two rules: an exact ARGB match becomes transparent black, and so does the key's colour under alpha 0. For the second rule I add direct pixels: with key 0xFFFF00FF, the bytes 255, 0, 255, 0 become four zeros, 255, 0, 254, 0 stays, and 255, 0, 255, 1 stays too. An RGB file with a transparent magenta then takes the same rule through the decoder. I give this a test of its own, because the present one is about exact matches.

The decoded-file case in the present key test uses plain RGB only. I extend it with a 1-bit palette keyed on magenta and a 16-bit grey file keyed on white, where the sample 0xFEFE has to survive as opaque 254. Nothing in the program changes: every expectation rests on the header's stated behaviour and on the PNG format itself. The added cases still have to be run against the decoder to confirm that they pass.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/RenderBackend.h"
@@ -29,6 +31,92 @@
     std::string error;
     EXPECT_TRUE(DecodePng(file.data(), file.size(), img, &error)) << error;
     return img;
+}
+
+// Each colour type at each bit depth that a PNG allows.
+struct PngFormat {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    int channels;  // samples of one pixel in the file
+};
+
+constexpr PngFormat kPngFormats[] = {
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"RGB 8", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"RGB 16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"grey + alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"grey + alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, 4},
+    {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, 4},
+};
+
+std::string Describe(const PngFormat& f, bool interlaced) {
+    return std::string(f.name) + (interlaced ? ", interlaced" : ", plain");
+}
+
+// Samples as a PNG stores them: high bits first, each row on a new byte.
+std::vector<uint8_t> PackSamples(const std::vector<uint32_t>& values, int bits, size_t perRow) {
+    std::vector<uint8_t> bytes;
+    int filled = 0;  // bits taken in the last byte
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % perRow == 0) filled = 0;
+        for (int b = bits - 1; b >= 0; --b) {
+            if (filled == 0) bytes.push_back(0);
+            bytes.back() |= uint8_t(((values[i] >> b) & 1) << (7 - filled));
+            filled = (filled + 1) % 8;
+        }
+    }
+    return bytes;
+}
+
+// What EncodePng takes for a picture, and the pixels the picture stands for.
+struct FormatPicture {
+    PngSpec spec;
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> rgba;
+};
+
+// 11 x 9 pixels: below 8 bits every row ends inside a byte, and each of the
+// seven interlace passes has pixels. A 16-bit sample is one byte twice, so
+// its 8-bit value is that byte whether it is rounded or cut.
+FormatPicture MakePicture(const PngFormat& f, bool interlaced) {
+    FormatPicture p;
+    p.spec.w = 11, p.spec.h = 9, p.spec.colorType = f.colorType, p.spec.bitDepth = f.bitDepth;
+    p.spec.interlaced = interlaced;
+    const int depth = f.bitDepth == 16 ? 8 : f.bitDepth;
+    const uint32_t top = (1u << depth) - 1;
+    const bool indexed = f.colorType == PNG_COLOR_TYPE_PALETTE;
+    for (uint32_t i = 0; indexed && i <= top; ++i)
+        p.spec.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)});
+    std::vector<uint32_t> values;
+    for (int i = 0; i < p.spec.w * p.spec.h; ++i) {
+        uint8_t c[4] = {};
+        for (int ch = 0; ch < f.channels; ++ch) {
+            // The top bits of a multiplicative hash: uneven, the same every run.
+            const uint32_t v = (uint32_t(values.size() + 1) * 2654435761u) >> (32 - depth);
+            values.push_back(f.bitDepth == 16 ? v * 257 : v);
+            c[ch] = uint8_t(v * 255 / top);
+        }
+        if (indexed) {
+            const png_color& e = p.spec.palette[values.back()];
+            p.rgba.insert(p.rgba.end(), {e.red, e.green, e.blue, 255});
+        } else {
+            const bool grey = f.channels < 3;
+            const uint8_t alpha = f.channels % 2 == 0 ? c[f.channels - 1] : uint8_t(255);
+            p.rgba.insert(p.rgba.end(), {c[0], grey ? c[0] : c[1], grey ? c[0] : c[2], alpha});
+        }
+    }
+    p.samples = PackSamples(values, f.bitDepth, size_t(p.spec.w * f.channels));
+    return p;
 }
 
 }  // namespace
@@ -48,6 +136,14 @@
         Image img = Decode(EncodePng(s, {10, 20, 30, 40, 50, 60}));
         EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
     }
+    {  // RGB 8 with a transparent colour, which stays under alpha 0
+        PngSpec s;
+        s.w = 3, s.h = 1, s.colorType = PNG_COLOR_TYPE_RGB;
+        s.trnsColor = true;
+        s.trnsValue.red = 255, s.trnsValue.blue = 255;
+        Image img = Decode(EncodePng(s, {255, 0, 255, 255, 0, 254, 0, 0, 0}));
+        EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{255, 0, 255, 0, 255, 0, 254, 255, 0, 0, 0, 255}));
+    }
     {  // palette with transparency, 4 bits
         PngSpec s;
         s.w = 2, s.h = 1, s.colorType = PNG_COLOR_TYPE_PALETTE, s.bitDepth = 4;
@@ -56,6 +152,20 @@
         Image img = Decode(EncodePng(s, {0x01}));
         EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{255, 0, 0, 128, 0, 0, 255, 255}));
     }
+    {  // palette with a fully transparent entry, 2 bits, rows ending inside a byte
+        PngSpec s;
+        s.w = 5, s.h = 2, s.colorType = PNG_COLOR_TYPE_PALETTE, s.bitDepth = 2;
+        s.palette = {{255, 0, 255}, {10, 20, 30}, {40, 50, 60}};
+        s.trnsAlpha = {0, 64};
+        for (bool interlaced : {false, true}) {
+            s.interlaced = interlaced;
+            Image img = Decode(EncodePng(s, {0x19, 0x00, 0xA4, 0x40}));  // 0 1 2 1 0, 2 2 1 0 1
+            EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{255, 0,  255, 0,   10, 20, 30, 64,  40, 50, 60,  255, 10,  20,
+                                                        30,  64, 255, 0,   255, 0, 40, 50,  60, 255, 40, 50,  60,  255,
+                                                        10,  20, 30,  64,  255, 0, 255, 0,  10, 20, 30,  64}))
+                << (interlaced ? "interlaced" : "plain");
+        }
+    }
     {  // grey 1 bit with a transparent grey value
         PngSpec s;
         s.w = 3, s.h = 1, s.colorType = PNG_COLOR_TYPE_GRAY, s.bitDepth = 1;
@@ -63,6 +173,14 @@
         s.trnsValue.gray = 0;
         Image img = Decode(EncodePng(s, {0b10100000}));
         EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}));
+    }
+    {  // grey 4 bits: the transparent value is one of the file's samples, not of 8 bits
+        PngSpec s;
+        s.w = 3, s.h = 1, s.colorType = PNG_COLOR_TYPE_GRAY, s.bitDepth = 4;
+        s.trnsColor = true;
+        s.trnsValue.gray = 9;
+        Image img = Decode(EncodePng(s, {0x98, 0x90}));
+        EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{153, 153, 153, 0, 136, 136, 136, 255, 153, 153, 153, 0}));
     }
     {  // plain grey and plain palette get opaque alpha
         PngSpec s;
@@ -78,6 +196,14 @@
         s.w = 1, s.h = 1, s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, s.bitDepth = 16;
         Image img = Decode(EncodePng(s, {0x80, 0x00, 0xFF, 0xFF}));
         EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{0x80, 0x80, 0x80, 0xFF}));
+    }
+    {  // RGB 16 bits with a transparent colour
+        PngSpec s;
+        s.w = 2, s.h = 1, s.colorType = PNG_COLOR_TYPE_RGB, s.bitDepth = 16;
+        s.trnsColor = true;
+        s.trnsValue.red = 0x1212, s.trnsValue.green = 0x3434, s.trnsValue.blue = 0x5656;
+        Image img = Decode(EncodePng(s, {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x12, 0x12, 0x34, 0x34, 0x57, 0x57}));
+        EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0, 0x12, 0x34, 0x57, 0xFF}));
     }
     {  // interlaced RGB with a gamma chunk: same pixels, no correction
         PngSpec s;
@@ -88,8 +214,22 @@
         ASSERT_EQ(img.Pixels.size(), 36u);
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(img.Pixels[i * 4], rgb[i * 3]);
+            EXPECT_EQ(img.Pixels[i * 4 + 1], rgb[i * 3 + 1]);
             EXPECT_EQ(img.Pixels[i * 4 + 2], rgb[i * 3 + 2]);
             EXPECT_EQ(img.Pixels[i * 4 + 3], 255);
+        }
+    }
+}
+
+TEST(PngLoader, DecodesEachColourTypeAtEachDepth) {
+    for (const PngFormat& f : kPngFormats) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(Describe(f, interlaced));
+            const FormatPicture p = MakePicture(f, interlaced);
+            Image img = Decode(EncodePng(p.spec, p.samples));
+            EXPECT_EQ(img.Width, p.spec.w);
+            EXPECT_EQ(img.Height, p.spec.h);
+            EXPECT_EQ(img.Pixels, p.rgba);
         }
     }
 }
@@ -115,6 +255,26 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(img.Width, 0);
         EXPECT_TRUE(img.Pixels.empty());
+    }
+
+    // The same in each format: cut in the middle, and inside the check sum
+    // before the last chunk, where all the pixels have been read.
+    for (const PngFormat& f : kPngFormats) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(Describe(f, interlaced));
+            const FormatPicture p = MakePicture(f, interlaced);
+            const std::vector<uint8_t> whole = EncodePng(p.spec, p.samples);
+            for (size_t n : {whole.size() / 2, whole.size() - 13}) {
+                img.Width = 99, img.Height = 99;
+                img.Pixels.assign(4, 1);
+                error.clear();
+                EXPECT_FALSE(DecodePng(whole.data(), n, img, &error)) << n;
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(img.Width, 0);
+                EXPECT_EQ(img.Height, 0);
+                EXPECT_TRUE(img.Pixels.empty());
+            }
+        }
     }
 
     // A corrupted header checksum, and a header claiming a huge picture.
@@ -251,6 +411,38 @@
     EXPECT_EQ(file.ARGB(1, 0), 0xFF010203u);
     EXPECT_EQ(file.ARGB(0, 1), 0xFFFF00FEu);
     EXPECT_EQ(file.ARGB(1, 1), 0u);
+
+    // The key is compared with the decoded colour, whatever the file stores:
+    // palette indices of 1 bit, then grey of 16 bits.
+    PngSpec indexed;
+    indexed.w = 3, indexed.h = 1, indexed.colorType = PNG_COLOR_TYPE_PALETTE, indexed.bitDepth = 1;
+    indexed.palette = {{255, 0, 255}, {1, 2, 3}};
+    file = Decode(EncodePng(indexed, {0b01000000}));
+    ApplyColorKey(file, 0xFFFF00FFu);
+    EXPECT_EQ(file.Pixels, (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 255, 0, 0, 0, 0}));
+    PngSpec grey;
+    grey.w = 2, grey.h = 1, grey.colorType = PNG_COLOR_TYPE_GRAY, grey.bitDepth = 16;
+    file = Decode(EncodePng(grey, {0xFF, 0xFF, 0xFE, 0xFE}));
+    ApplyColorKey(file, 0xFFFFFFFFu);
+    EXPECT_EQ(file.Pixels, (std::vector<uint8_t>{0, 0, 0, 0, 254, 254, 254, 255}));
+}
+
+TEST(ColorKey, ClearsTheKeysColourUnderAlphaZero) {
+    // Alpha 0: the key's colour, one next to it, another; then the key's at alpha 1.
+    Image img;
+    img.Width = 4, img.Height = 1;
+    img.Pixels = {255, 0, 255, 0, 255, 0, 254, 0, 1, 2, 3, 0, 255, 0, 255, 1};
+    ApplyColorKey(img, 0xFFFF00FFu);
+    EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 254, 0, 1, 2, 3, 0, 255, 0, 255, 1}));
+
+    // A file that names the key's colour as its transparent one.
+    PngSpec s;
+    s.w = 2, s.h = 1, s.colorType = PNG_COLOR_TYPE_RGB;
+    s.trnsColor = true;
+    s.trnsValue.red = 255, s.trnsValue.blue = 255;
+    Image file = Decode(EncodePng(s, {255, 0, 255, 1, 2, 3}));
+    ApplyColorKey(file, 0xFFFF00FFu);
+    EXPECT_EQ(file.Pixels, (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 255}));
 }
 
 TEST(BmpWriter, WritesHeaderAndBottomUpPaddedRows) {
